Some of the router's own IPv6 pings go missing or go to the wrong station. If a station sends the router an echo request while pings to that station are still waiting for its link-layer address, the waiting pings are lost. A ping to a multicast group such as ff02::1 is never sent. An advertisement without the override flag replaces an address the router already knows. Waiting pings should go out ahead of the echo reply, and group pings should leave at once, with the link-local source for link-scope groups. A known address should survive a non-override advertisement.

The three faults share one subject: what happens to an echo request that `ping6` builds, from the moment it is built until it reaches a station. In one case the request is dropped after it was parked, in another it is parked with no way out, and in the third it goes to a MAC that should not have been accepted. I treat them together because they meet in `ping6`, `learn6` and the callers of `learn6`.

The first fault is in the `kIcmpv6EchoRequest` case. It calls `learn6(source, ether_source)` as a plain statement and ignores the result. The comment on `learn6` says that packets parked for the address are returned, addressed to the learned MAC, so the return value holds the only remaining copies. The case then returns a single frame, the echo reply, and the parked pings are gone.

The timing for this is ordinary. Suppose the router pings fe80::2 twice before it knows that station, so two requests are parked and two solicitations go out. If the station's own ping to the router arrives before its advertisement, `receive` returns one frame today, the echo reply. The advertisement that follows finds nothing left to release, so both pings are lost although the station is present and answering. With the new lines the same echo request yields three frames: the two parked requests in their queued order, then the reply.

I put the parked packets before the reply. They were queued earlier, and the simplest way to write the case is to start from what `learn6` returns and append the answer. A caller that has nothing parked still gets exactly one frame, so ordinary echo exchanges look the same. The comment on `learn6` should also state that the caller has to send what comes back, because forgetting that is the cause of this fault.

One alternative is to have the echo request case not learn at all and leave resolution to solicitations and advertisements. That would keep the parked packets safe, but it would also change what the router knows after a plain ping from a station, and anything that inspects `neighbours6()` could notice. Using the result of `learn6` fixes the loss without taking that knowledge away.

The second fault concerns multicast targets. `ping6` looks the target up in `neighbours6_`, does not find it, parks the packet and solicits. For ff02::1 the solicitation asks for the link-layer address of a group, which no station owns. Even if some station advertised it, `learn6` returns early for a multicast address, so the entry can never appear. Each further ping joins the queue, and once the queue is full the oldest one is discarded.

A group needs no resolution, because its MAC follows from its address, and `multicast_mac_of` already computes it for the solicitation itself. For ff02::1 the present lines return a solicitation addressed to the solicited-node group ff02::1:ff00:1. The new lines return the echo request itself, sent to 33:33:00:00:00:01, and nothing is parked. The check has to come before the line that creates the `waiting_` entry, so that no empty queue is left behind for a group.

The source address matters for the same ping. The present expression recognises only fe80::/10, so ff02::1 would go out from the unique-local address. A station that has only a link-local address may have no route back to that source, so the ping would leave but might still get no answer. I want link-scope groups to use the link-local source, as link-local unicast targets do. The scope is the low four bits of the second byte, so ff12::1 is covered as well as ff02::1, while ff05::1 keeps the unique-local source. Unicast targets keep the same test and therefore the same source.

The third fault is in the advertisement case, which passes whatever address it receives straight to `learn6`, and `learn6` does not check whether a different one is already stored. The override flag exists to tell a receiver whether an advertisement may replace a cached address. Proxies and anycast responders leave it clear so that they do not displace another answer. If the router knows fe80::2 at 02:00:00:00:00:0a and an advertisement with flags 0x40 names 02:00:00:00:00:0b, the present lines store the second MAC and later pings go there. With the new lines the first MAC stays.

The rule has to be narrow. An advertisement without the flag must still be accepted when the target is unknown, otherwise pings waiting for a station that answers this way would not be released by its answer. It may also repeat the MAC already stored, which is harmless. So the message is ignored only when the flag is clear, an entry exists and the addresses differ. Returning early there cannot strand a parked packet, because `ping6` parks only for targets that are missing from `neighbours6_`.

I keep this check in the advertisement case and not in `learn6`. Solicitations and echo requests have no override flag, and they should go on updating the address as they do now. `learn6` is also a declared member, so giving it another parameter would reach outside this file for a rule that only one message type needs.

`ping6` now has three outcomes: send to a group, send to a known neighbour, or park and solicit. Today that choice sits between two stretches of byte filling, one for the echo request and one for the solicitation. I move both layouts, together with the link-scope test, into small local helpers so that the function reads as the decision it is. The bytes stay the same: type, identifier, sequence and counting payload for the request, and type, target and source link-layer option for the solicitation. The introductory comment and the comment above `ping6` also need to mention groups, echo requests and the override rule.

What the rest of the program does should carry on unchanged. The pings I know of there go to a device's link-local address, which still gives a solicitation while the device is unknown and the request itself afterwards. A router node playing the peer answers a solicitation with the override flag set, so the new rule does not affect that exchange.

Tests should pin down each case separately. One parks two pings, delivers an echo request from the target and expects both requests in order followed by the reply, then checks that a later advertisement releases nothing more. One pings ff02::1 and checks the destination MAC, the ICMPv6 type and the link-local source, with ff05::1 as the contrast for the source. The last covers advertisements with the flag clear for an unknown target, for the same MAC and for a different MAC, and then with the flag set for a different MAC, which must still replace the entry.

@@ -3,9 +3,11 @@
  * link-local address from the BSSID. receive takes one frame, drops it unless it is addressed to
  * the router's MAC or to a group address, dispatches by EtherType to the ARP, IPv4-echo or IPv6
  * handlers, and returns the frames to send back (empty when there is no answer). Along the way it
- * learns senders into neighbours4_ and neighbours6_. ping6 sends at once to a known neighbour;
- * otherwise it parks the packet in waiting_ and sends a solicitation. When an advertisement or
- * solicitation later reaches learn6, the parked packets come out in the order they were queued.
+ * learns senders into neighbours4_ and neighbours6_. ping6 sends at once to a multicast group or a
+ * known neighbour; otherwise it parks the packet in waiting_ and sends a solicitation. When an
+ * advertisement, solicitation or echo request later reaches learn6, the parked packets come out in
+ * the order they were queued. An advertisement without the override flag does not replace an
+ * address that is already known.
  * Echo replies to the router's own addresses are reported through echo_reply_.
  */
 #include "sim/router_node.h"
@@ -32,6 +34,9 @@
 // Neighbour-discovery messages must carry hop limit 255 both ways, which shows they were not
 // forwarded.
 constexpr uint8_t kNdHopLimit = 255;
+// The low four bits of a multicast address's second byte are its scope; 2 is the local link.
+constexpr uint8_t kMulticastScopeMask = 0x0F;
+constexpr uint8_t kMulticastScopeLink = 0x02;
 
 const Ipv6 kAllNodes{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 
@@ -40,6 +45,36 @@
   std::array<uint8_t, N> out{};
   std::memcpy(out.data(), bytes.data() + offset, N);
   return out;
+}
+
+// Whether `address` is meaningful on the local link only: fe80::/10, or a multicast group of
+// link-local scope such as ff02::1.
+bool has_link_scope(const Ipv6& address) {
+  if (is_multicast(address)) return (address[1] & kMulticastScopeMask) == kMulticastScopeLink;
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// An ICMPv6 echo request; payload byte i holds i, modulo 256. The checksum stays zero here, because
+// icmpv6_packet fills it in.
+std::vector<uint8_t> echo_request_message(uint16_t identifier, uint16_t sequence, size_t payload_size) {
+  std::vector<uint8_t> message(8 + payload_size);
+  message[0] = kIcmpv6EchoRequest;
+  write16(&message[4], identifier);
+  write16(&message[6], sequence);
+  for (size_t i = 0; i < payload_size; ++i) message[8 + i] = static_cast<uint8_t>(i);
+  return message;
+}
+
+// A neighbour solicitation for `target` that carries `own_mac` in a source link-layer address
+// option. The checksum stays zero here too.
+std::vector<uint8_t> solicitation_message(const Ipv6& target, const Mac& own_mac) {
+  std::vector<uint8_t> message(32);
+  message[0] = kNeighbourSolicitation;
+  std::memcpy(&message[8], target.data(), 16);
+  message[24] = kOptionSourceLinkLayer;
+  message[25] = 1;
+  std::memcpy(&message[26], own_mac.data(), 6);
+  return message;
 }
 
 // The link-layer address option of type `type` among neighbour-discovery options, if any.
@@ -168,7 +203,8 @@
 }
 
 // Ignores the unspecified address, multicast addresses and group MACs. Packets parked for the
-// address are returned addressed to the learned MAC, in the order they were queued.
+// address are returned addressed to the learned MAC, in the order they were queued. They are no
+// longer in waiting_ then, so the caller has to pass them on; ignoring the result loses them.
 std::vector<Frame> RouterNode::learn6(const Ipv6& address, const Mac& mac) {
   if (address == Ipv6{} || is_multicast(address) || is_group(mac)) return {};
   neighbours6_[address] = mac;
@@ -233,14 +269,24 @@
       if (icmp.size() < 24 || hop_limit != kNdHopLimit) return {};
       const Ipv6 target = array_at<16>(icmp, 8);
       const auto option = link_layer_option(icmp.subspan(24), kOptionTargetLinkLayer);
-      return learn6(target, option.value_or(ether_source));
+      const Mac mac = option.value_or(ether_source);
+      // Without the override flag an advertisement may supply a missing address but not replace a
+      // different one; proxies and anycast responders answer that way. No packet can be waiting
+      // for a target that is already known, so nothing is held back by returning here.
+      const bool may_replace = (icmp[4] & kAdvertisementOverride) != 0;
+      const auto known = neighbours6_.find(target);
+      if (!may_replace && known != neighbours6_.end() && known->second != mac) return {};
+      return learn6(target, mac);
     }
     case kIcmpv6EchoRequest: {
       if (icmp.size() < 8 || !is_mine(destination)) return {};
-      learn6(source, ether_source);
+      // The request may come from a station whose advertisement is still awaited. Packets parked
+      // for it go out first, then the reply.
+      std::vector<Frame> out = learn6(source, ether_source);
       std::vector<uint8_t> message(icmp.begin(), icmp.end());
       message[0] = kIcmpv6EchoReply;
-      return {to_neighbour(ether_source, icmpv6_packet(destination, source, kHopLimit, std::move(message)))};
+      out.push_back(to_neighbour(ether_source, icmpv6_packet(destination, source, kHopLimit, std::move(message))));
+      return out;
     }
     case kIcmpv6EchoReply: {
       if (icmp.size() < 8 || !is_mine(destination)) return {};
@@ -253,35 +299,28 @@
   }
 }
 
-// Payload byte i holds i, modulo 256. The result is either the echo request itself or a neighbour
-// solicitation while the request waits for the target to be resolved.
+// For a multicast group or a known neighbour the result is the echo request itself. For any other
+// target it is a neighbour solicitation, while the request waits for the target to be resolved.
 std::vector<Frame> RouterNode::ping6(const Ipv6& target, uint16_t identifier, uint16_t sequence, size_t payload_size) {
-  std::vector<uint8_t> message(8 + payload_size);
-  message[0] = kIcmpv6EchoRequest;
-  write16(&message[4], identifier);
-  write16(&message[6], sequence);
-  for (size_t i = 0; i < payload_size; ++i) message[8 + i] = static_cast<uint8_t>(i);
-  // fe80::/10 targets get the link-local source address; every other target gets the unique-local
-  // one.
-  const bool link_local = target[0] == 0xFE && (target[1] & 0xC0) == 0x80;
-  const Ipv6& source = link_local ? addresses_.link_local : addresses_.unique_local;
-  std::vector<uint8_t> packet = icmpv6_packet(source, target, kHopLimit, std::move(message));
+  // fe80::/10 targets and link-scope groups get the link-local source address, which a station
+  // without any other address can answer; every other target gets the unique-local one.
+  const Ipv6& source = has_link_scope(target) ? addresses_.link_local : addresses_.unique_local;
+  std::vector<uint8_t> packet =
+      icmpv6_packet(source, target, kHopLimit, echo_request_message(identifier, sequence, payload_size));
+  // A group's MAC follows from its address, so there is nothing to resolve. Parking the packet
+  // would keep it for good, because learn6 ignores multicast addresses.
+  if (is_multicast(target)) return {to_neighbour(multicast_mac_of(target), std::move(packet))};
+
   const auto known = neighbours6_.find(target);
   if (known != neighbours6_.end()) return {to_neighbour(known->second, std::move(packet))};
 
   auto& waiting = waiting_[target];
   if (waiting.size() == kWaitingPerTarget) waiting.erase(waiting.begin());
   waiting.push_back(std::move(packet));
-  std::vector<uint8_t> solicitation(32);
-  solicitation[0] = kNeighbourSolicitation;
-  std::memcpy(&solicitation[8], target.data(), 16);
-  solicitation[24] = kOptionSourceLinkLayer;
-  solicitation[25] = 1;
-  std::memcpy(&solicitation[26], addresses_.mac.data(), 6);
   // The solicitation goes to the target's solicited-node group at its 33:33 MAC, not to all-nodes.
   const Ipv6 group = solicited_node_of(target);
-  return {to_neighbour(multicast_mac_of(group),
-                       icmpv6_packet(addresses_.link_local, group, kNdHopLimit, std::move(solicitation)))};
+  return {to_neighbour(multicast_mac_of(group), icmpv6_packet(addresses_.link_local, group, kNdHopLimit,
+                                                              solicitation_message(target, addresses_.mac)))};
 }
 
 }  // namespace sim::lan
